MakeWorkFolder carries the owner file's key=value layout inline, away from ReadOwner, which reads that file back, and it builds the same "Cannot write into the output folder" message twice, once for each way of failing. Please keep the writing of the owner file beside its reader and build that message in one place, so the two cannot drift apart. Results, message text, file contents and clean-up must stay as they are.

MakeWorkFolder does two jobs at once. It creates the folder with mkdtemp, and it also spells out the owner file: the pid, start and host lines, the close, and the check of the stream. ReadOwner opens the same WorkFolderOwnerFile from inside another function, so anyone who changes the layout has to remember both places. The function also has two failure branches that assign exactly the same AError expression, and they differ only in whether a folder has to be removed afterwards.

I will move the writing into a file-local WriteOwner directly above ReadOwner, taking an fs::path as ReadOwner does. The output expression moves over unchanged, so the bytes in the file are the same. The stream is still opened before ProcessStart and HostName are called. Filling a TOwner first and passing it in would look more symmetrical, but it would reorder those calls relative to the open, and ProcessStart may itself touch errno, which ends up in the message. I prefer not to alter that in a refactoring.

With the writing behind one call, MakeWorkFolder can have one success branch and one failure path. The trap is the clean-up. If mkdtemp fails, work does not name a folder that this call created, and remove_all on it could at worst hit something that belongs to someone else. So I keep the result of mkdtemp in a bool named made and remove the folder only when it is true. A lambda that sets AError would also remove the duplicate text, but it would leave two failure branches and the inline layout in place.

The other delicate point is errno. WriteOwner reports failure through its return value, and the caller reads errno afterwards. Because close() is called explicitly before the return, the stream's destructor has no file left to flush or close, so the reason should survive the return. AError must also still be built before remove_all, which can overwrite errno. Take AOutFolder as "/out/". If mkdtemp fails with EACCES, the present code gives "Cannot write into the output folder /out/: Permission denied" and returns false without removing anything, and the new code does the same. If the folder is created but the disk is full when the owner file is flushed, both versions give the same prefix followed by "No space left on device", remove the folder and return false.

The signature stays, so the batch checks and the burn job, which pass AResult.Error, need no change. AFolder is still assigned only on success. A test should pin down that a successful call returns a name with a trailing '/' and leaves an owner file holding the pid, start and host lines in that order. A second one should call MakeWorkFolder with an output folder that does not exist, and expect false, the usual message prefix and an unchanged AFolder.

@@ -52,6 +52,16 @@
     std::string Start, Host;
 };
 
+// Marks the folder as this process's, in the lines that ReadOwner reads back. When it returns
+// false, errno holds the reason.
+bool WriteOwner(const fs::path& AFolder) {
+    std::ofstream out(AFolder / WorkFolderOwnerFile);
+    out << "pid=" << ::getpid() << "\nstart=" << ProcessStart(::getpid())
+        << "\nhost=" << HostName() << "\n";
+    out.close(); // flushes, so a write that fails late is seen here
+    return !out.fail();
+}
+
 bool ReadOwner(const fs::path& AFolder, TOwner& AOwner) {
     std::ifstream in(AFolder / WorkFolderOwnerFile);
     std::string line;
@@ -86,24 +96,19 @@
 bool MakeWorkFolder(const std::string& AOutFolder, std::string& AFolder, std::string& AError) {
     // AOutFolder is taken to end in '/'; mkdtemp fills in the XXXXXX in place.
     std::string work = AOutFolder + WorkFolderPrefix + "XXXXXX";
-    if (!::mkdtemp(work.data())) {
-        AError = "Cannot write into the output folder " + AOutFolder + ": " + std::strerror(errno);
-        return false;
+    const bool made = ::mkdtemp(work.data()) != nullptr;
+    if (made && WriteOwner(work)) {
+        AFolder = work + "/";
+        return true;
     }
-    std::ofstream owner(work + "/" + WorkFolderOwnerFile);
-    owner << "pid=" << ::getpid() << "\nstart=" << ProcessStart(::getpid())
-          << "\nhost=" << HostName() << "\n";
-    owner.close();
+    AError = "Cannot write into the output folder " + AOutFolder + ": " + std::strerror(errno);
     // A folder with no owner file would later be reported as one that cannot be told, so it is
-    // removed on failure.
-    if (!owner) {
-        AError = "Cannot write into the output folder " + AOutFolder + ": " + std::strerror(errno);
+    // removed on failure. When mkdtemp failed, there is no folder of ours to remove.
+    if (made) {
         std::error_code ec;
         fs::remove_all(work, ec);
-        return false;
     }
-    AFolder = work + "/";
-    return true;
+    return false;
 }
 
 std::vector<std::string> RemoveStaleWorkFolders(const std::string& AOutFolder) {
